In the temporary output code, the folder's lock and the check that removes a leftover each close their file descriptor by hand. In the leftover check, this forces every test into one long condition ahead of a single close, which is hard to read and easy to break. Make closing automatic in both places and the leftover tests readable one at a time, with unchanged behaviour.

Both of these pieces of code own a descriptor and each handles it separately. `FolderLock` keeps a plain `int m_fd`, with a destructor that closes it when it is not negative and two deleted copy operations that protect it from a double close. `removeIfLeftover` opens the named file with `openat` and must reach `::close(fd)` on its last line. Because of that last line, the tests on type, owner, lock and identity are chained into one condition: an early return after a successful open would leak the descriptor. For a leaked descriptor that already has the lock, the lock would also stay held until the process ends.

The cause is that ownership is tied to the position of a statement instead of to an object. I want one small class, `Descriptor`, in the anonymous namespace, which closes in its destructor and cannot be copied. `FolderLock` then needs neither its own destructor nor its deleted copy operations, because a `Descriptor` member already makes it non-copyable. Splitting the long condition into a helper predicate would make it shorter, but it would leave the manual close and the duplicated ownership in place.

I give `Descriptor` a conversion to `int`, so that system calls and comparisons with 0 keep their present form. `descriptor()` still returns an `int`. The `FolderLock` constructor probably needs no change either, since it should only initialise `m_fd` from an opened descriptor and then read it, but compiling has to confirm that. The constructor of `Descriptor` is explicit, so a bare number does not silently become an owner.

With the close out of the way, `removeIfLeftover` can return as soon as a test fails. The order must stay as it is: type and owner first, then the lock, and only then `fstatat`, which confirms that the name still refers to the locked file. Suppose `openat` gives 7 for a file that a live run holds. Today `flock` returns -1, the condition is false and `::close(7)` runs. With the new code the function returns after `flock`, and the destructor closes 7. If the file has vanished and `openat` gives -1, the present code returns without closing anything; the new code returns at the same check, and the destructor skips the negative value. For a real leftover, `unlinkat` still runs while the lock is held, and the close follows it.

Nothing changes for callers: the converter uses the descriptor and `replaceTarget()` of its temporary output object, and neither is involved here. A test should pin down the outcomes that have to survive: an unlocked file of the right pattern disappears when a new temporary output is made for the same target, while a file locked through another open descriptor stays. A directory with a matching name should also stay, since it fails the `S_ISREG` test.

@@ -39,6 +39,25 @@
     return "." + outputName + ".dbtext-";
 }
 
+// An open file descriptor, closed with the object; negative where the open
+// failed. It reads as the plain number wherever a system call takes one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The folder's lock, held while a run clears leftovers and makes its own
 // file. Runs hold it for moments without waiting on anything, but the wait
 // for it is bounded all the same, so that a run stopped while holding it
@@ -60,19 +79,12 @@
             ::usleep(kPause);
         }
     }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
 
     bool held() const { return m_held; }
     int descriptor() const { return m_fd; }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     bool m_held = false;
 };
 
@@ -80,16 +92,18 @@
 // file of this user that no live run holds locked, still under that name.
 void removeIfLeftover(int folder, const char* name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         return;
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return; // a live run holds it, or it cannot be locked at all
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
         ::unlinkat(folder, name, 0);
-    ::close(fd);
 }
 
 void removeLeftovers(const FolderLock& folder, const std::string& outputName)
